When saving a project archive fails, `writeZip` only writes a log line and returns 1. The header declares a `why` output that should tell the user what happened, but the definition does not have it. Callers should get a readable reason that names the file or archive concerned, and calls without `why` must keep working.

Two outcomes are also misleading today. An empty file list counts as success although no archive results, and it should fail. A listed file that cannot be opened should be reported by its own name, not as a failure to close the archive.

The header declares `writeZip` with three parameters, the last being `std::string& why`, documented as what happened, for the user, when it failed. The definition here takes only `path` and `files`. Code written against the declaration therefore has no matching function in this file, and the reason for a failed save never leaves `writeZip` except as a log line.

Those log lines are thin as well. `failSaving` writes a source label, a line number and a short text, then returns 1. When `zip_open` fails, the `error` code it fills in is dropped unread, because the null check on `archive` already decides the condition. When a listed file is refused, `unknown` may hold the system's explanation, but nobody reads it. When `zip_file_add` fails, the archive handle knows the cause, and that is ignored too. Only the failure to close includes `zip_strerror`. So filling `why` takes more than copying the logged text: I have to collect causes that the present code throws away.

I want `failSaving` to take the reason and `why` next to the log text, and to set `why` itself. Every failure in `writeZip` already goes through that function, so making both parameters mandatory means that a failing return through it cannot forget the user's text. The alternative is to assign `why` before each return, which works today but is easy to miss when someone adds another check. The existing log texts stay as they are, since the comment above the label constants says that users look for those names in the log.

Reusing the log text as the reason would be less work, but it reads badly outside a log. A string such as " : write_ZIP() : impossible to tmp " starts with a separator and names an internal step. The reason should be a plain statement with the path in quotes, followed by the cause. The two strings have different readers, so I keep them apart.

Opening needs special treatment because there is no archive handle to ask when `zip_open` returns null. libzip can build a `zip_error_t` from the integer code and turn it into text, and the structure must be finished with `zip_error_fini` afterwards. I copy the text into a `std::string` before that call, because the characters belong to the structure. This goes into a small helper, which keeps the error branch in `writeZip` to a single return.

The empty list is a real fault rather than a missing message. With `files` empty, the loop does nothing and `zip_close` is called on an archive without entries. libzip documents that it writes no empty archive in that case and removes the file instead. `writeZip` then returns 0, although nothing lies at `path` and an earlier archive there may be gone. That contradicts the header, which says that what lay there before is replaced only by an archive that is on the disk. I check for the empty list before `zip_open`, so the old file is left alone.

Unreadable files are the other misleading case. The present check asks only whether `file` is a regular file, and a file without read permission passes it. `zip_source_file` probably does not open the file either, because libzip reads its sources when the archive is closed. The failure then appears at `zip_close` and is logged as being impossible to close `path`, followed by something like a permission error. A user who reads that will look at the permissions of the archive or its folder, which are fine.

To catch this early, I open the source once with `zip_source_open` and close it again before adding it. A libzip source can be opened again later, so the real read at closing is unaffected. I considered trying the file with `std::fopen`, but the library's own call tests exactly the operation that will be repeated, and `zip_source_error` supplies the text. A file that disappears between this check and the close still fails at the close, with the cause from `zip_strerror`, and that remains correct behaviour.

With that check there are more ways to fail while holding a source. Today the single `zip_source_free` after a failed addition is enough. With a failed trial opening there would be two places to free it, so I give the source a `unique_ptr` with its own deleter, in the same way as `Archive`. It is released only after `zip_file_add` succeeds, because libzip takes the source over at that point and not before. The source is declared inside the loop, so on an early return it is destroyed before the archive is discarded, which is the same order as today.

One cause deserves better wording than the library gives. Entries are stored under `bareName(file)`, so "/a/photo.jpg" and "/b/photo.jpg" should both become "photo.jpg". The second addition fails with `ZIP_ER_EXISTS`, whose text says that the file already exists. For someone saving a project that is confusing, since of course the file exists. Under the present lines the log says it is impossible to add "/b/photo.jpg" and gives no cause. Under the new lines `why` becomes "/b/photo.jpg" in quotes, then `cannot be added: another file has the same name`. Other failures to add keep the library's text.

As a second example, take a list whose only file is "/tmp/gone.jpg", which does not exist. Now the call logs that it is impossible to tmp "/tmp/gone.jpg" and returns 1. Afterwards it logs the same text and returns 1, and `why` says that the quoted path cannot be read, followed by the message of `unknown`, typically that there is no such file or directory. A directory in the list sets no error code, so there the cause is that it is not a regular file. On a platform that leaves the code clear for a missing file, the same fallback applies, which is still true.

The two-parameter form has to stay, because `ProjectWriter.cpp` returns `writeZip(archive, files)` directly. I keep it as an overload that passes a local string and drops it, so both forms run the same checks and return the same value. That caller also gets the new failure for an empty list. I expect this to be harmless, because an archive is only loadable when it holds the survey entry, so a real save probably never passes an empty list; this still has to be checked at the caller.

I clear `why` on entry, so a caller who reuses one string for several saves does not see the reason of an earlier failure after a success. The header promises content only on failure, and an empty string on success fits that. I leave flushing the finished archive to the physical disk out of this work: it needs platform calls that this code does not use, and it has nothing to do with the reason being lost.

A test should pin down the empty list first: put a valid archive at the path, call with no files, and expect 1, a non-empty `why` and an unchanged archive. Next come a missing file and two files with the same bare name in different folders, each expecting 1 and a reason that contains the offending path. An unreadable file should be named in the reason instead of the archive, though such a test must be skipped when it runs with rights that ignore permissions. Finally, a successful save with a string that already holds text should return 0 and leave that string empty, and the two-parameter call should produce an archive that `readZip` accepts when the survey file is included.

@@ -5,7 +5,7 @@
  * checks that it has entries and the survey entry, lists every name and size, lets refusalOf judge
  * them against the archive's size and the folder's free space, and only then extracts the entries
  * in index order, stopping at the first that fails. Every failure is logged with a source label
- * and a line number, and 1 is returned.
+ * and a line number, and 1 is returned; writeZip also hands its caller the reason in plain words.
  */
 #include "io/ProjectZip.h"
 
@@ -31,7 +31,9 @@
 
 // The text follows the line number directly, so callers start it with a separator; always
 // returning 1 lets a caller return the call itself.
-int failSaving(int line, const std::string& text) {
+// When saving, the reason is what the user is told: a statement without the marks of the log.
+int failSaving(int line, const std::string& text, const std::string& reason, std::string& why) {
+  why = reason;
   console::logError(std::string("ERROR : ") + kSaveSource + ", line " + std::to_string(line) +
                     text);
   return 1;
@@ -50,6 +52,45 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, Discard>;
+
+/// Frees a source that no archive has taken over.
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, FreeSource>;
+
+/// The text for a code from zip_open, which leaves no archive to ask when it fails.
+std::string openingError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // Copied, because the characters belong to the structure.
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+/// A file as a source for the archive, or null, with the cause told.
+Source sourceOf(zip_t* archive, const std::string& file, std::string& cause) {
+  constexpr zip_int64_t kToTheEnd = -1;
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(file, unknown)) {
+    cause = unknown ? unknown.message() : "it is not a regular file";
+    return nullptr;
+  }
+  Source source(zip_source_file(archive, file.c_str(), 0, kToTheEnd));
+  if (source == nullptr) {
+    cause = zip_strerror(archive);
+    return nullptr;
+  }
+  // The file is read only when the archive is closed, and a failure there would be blamed on the
+  // archive. Opening it once here finds a file that cannot be read while its name is known.
+  if (zip_source_open(source.get()) != 0) {
+    cause = zip_error_strerror(zip_source_error(source.get()));
+    return nullptr;
+  }
+  zip_source_close(source.get());
+  return source;
+}
 
 /// Of compression, 1 to 9.
 constexpr zip_uint32_t kLevel = 1;
@@ -181,31 +222,43 @@
   return {};
 }
 
-int writeZip(const std::string& path, const std::vector<std::string>& files) {
+int writeZip(const std::string& path, const std::vector<std::string>& files, std::string& why) {
+  why.clear();
+  // Closing an archive without entries writes none and removes the one that lies at the path.
+  if (files.empty()) {
+    return failSaving(__LINE__, " : write_ZIP() : nothing to put into " + path,
+                      "there is no file to put into \"" + path + "\"", why);
+  }
   int error = 0;
   // ZIP_TRUNCATE empties what an existing archive at the path holds.
   Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (archive == nullptr || error != 0) {
-    return failSaving(__LINE__, " : write_ZIP() : impossible to create " + path);
+    return failSaving(__LINE__, " : write_ZIP() : impossible to create " + path,
+                      "\"" + path + "\" cannot be created: " + openingError(error), why);
   }
   for (const std::string& file : files) {
-    constexpr zip_int64_t kToTheEnd = -1;
-    std::error_code unknown;
-    // Anything that is not a regular file, or whose type cannot be found, is refused here, before
-    // libzip sees it.
-    zip_source_t* source = std::filesystem::is_regular_file(file, unknown)
-                               ? zip_source_file(archive.get(), file.c_str(), 0, kToTheEnd)
-                               : nullptr;
+    std::string cause;
+    // Anything that is not a regular file, or that cannot be opened, is refused here, before it
+    // is added.
+    Source source = sourceOf(archive.get(), file, cause);
     if (source == nullptr) {
-      return failSaving(__LINE__, " : write_ZIP() : impossible to tmp " + file);
+      return failSaving(__LINE__, " : write_ZIP() : impossible to tmp " + file,
+                        "\"" + file + "\" cannot be read: " + cause, why);
     }
     const zip_int64_t index =
-        zip_file_add(archive.get(), bareName(file).c_str(), source, ZIP_FL_ENC_UTF_8);
-    // libzip does not take over a source whose addition failed, so it is freed here.
+        zip_file_add(archive.get(), bareName(file).c_str(), source.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-      zip_source_free(source);
-      return failSaving(__LINE__, " : write_ZIP() : impossible to add " + file);
-    }
+      // The library says that the file already exists, which misleads: it is the bare name that
+      // an earlier file of the list has, too.
+      const bool isTaken = zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_EXISTS;
+      return failSaving(__LINE__, " : write_ZIP() : impossible to add " + file,
+                        "\"" + file + "\" cannot be added: " +
+                            (isTaken ? "another file has the same name"
+                                     : zip_strerror(archive.get())),
+                        why);
+    }
+    // libzip takes over a source only when its addition succeeds.
+    source.release();
     // The library would take its best level, which takes ten times as long on samples for one
     // part in a hundred.
     zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
@@ -214,11 +267,18 @@
   // Only a close that succeeds takes the archive over.
   if (zip_close(archive.get()) != 0) {
     // zip_strerror is read while the handle is still owned; the deleter then discards it.
-    return failSaving(__LINE__, " : write_ZIP() : impossible to close " + path + ": " +
-                                    zip_strerror(archive.get()));
+    const std::string cause = zip_strerror(archive.get());
+    return failSaving(__LINE__, " : write_ZIP() : impossible to close " + path + ": " + cause,
+                      "\"" + path + "\" cannot be written: " + cause, why);
   }
   archive.release();
   return 0;
+}
+
+// For callers that need only the result; the reason is in the log in short form.
+int writeZip(const std::string& path, const std::vector<std::string>& files) {
+  std::string why;
+  return writeZip(path, files, why);
 }
 
 int readZip(const std::string& path, const std::string& folder) {
